`buscar` lists a single page per run, so going through a search of several pages means calling it again and again with a new `--pagina`. Let one run list consecutive pages: `--todas` from `--pagina` to the last page, and `--hasta-pagina N` to page N or the last page if that comes first. A person should get one table, headed by the pages and number of documents listed. If a page fails, what was already found must still appear, and the failure must say which page it was. Contradictory or unreachable page ranges should be usage errors in Spanish. Without these options, results stay as they are.

`Search` opens the service, calls `BuscarDocumentos` once with `args.pagina` and `args.tamanno`, and hands the answer to `ReportPage`. Nothing there asks for a second page. With 120 matching documents and the default `tamanno` of 50, the search fills three pages, and `quarlo buscar` fetches only page 1 with its 50 documents. The other 70 need two more runs with `--pagina 2` and `--pagina 3`, and a person gets three separate tables.

This matters because large searches are expected. The library keeps `TotalDocumentos` as a 32-bit number precisely because a year of boletas passes 32767 matches. At 50 per page, 40000 documents take 800 runs. Raising `--tamanno` reduces that number, but it makes each answer heavier and still leaves the walk to the user.

I want two ways to say how far to go. `--todas` goes from `--pagina` to the last page, and `--hasta-pagina N` stops at page N. Both start at `--pagina`, so the existing option keeps its meaning and also serves to resume a walk that broke off. When neither option is given, `Search` follows the path it has today: one request, then `ReportPage` with `args.pagina`. I want that path to produce exactly the same output, so the several-page case gets its own function instead of more conditions in the single-page report.

Both paths need the same request and the same row. The request moves into a small `FetchPage` that takes the page number, and the lambda that builds a `buscar` row becomes `FoundRow`, next to `ReconciledRow`, which already plays that part for `conciliar`. This way the fields of a document cannot drift apart between a one-page and a several-page listing.

The simplest solution would be to call `ReportPage` in a loop, but for a person that is the wrong output: it would give a heading and a separate table for each page. `Printer` aligns a table over the records it receives in one `PrintTable` call, so column widths could change from page to page. The table therefore has to wait until every page has arrived, and then be printed once under one summary.

With `--json` the opposite holds. Each row is an independent line, so holding back hundreds of pages would only cost memory and delay. `FoundPages` makes this distinction: its `Add` prints a page's rows straight away when `context.json` is set and keeps them otherwise, and its `Finish` prints the summary and the table only for a person. The JSON output of a successful walk is then just the document lines, with no new kind of record that a script would have to skip.

The summary for several pages cannot have a single `pagina`. It carries `totalDocumentos`, `documentosListados`, `desdePagina`, `hastaPagina` and `totalPaginas`. For the 120 documents above, `--todas` gives 120, 120, 1, 3 and 3. With `--pagina 2 --hasta-pagina 3` the values are 120, 70, 2, 3 and 3. The reader can see at once whether the table covers the whole search.

The end of the walk comes from `TotalPages` in each answer, not only in the first one. Documents can be issued while a long walk is running, so the last page may move, and reading the latest value costs nothing. For `--hasta-pagina` the end is the smaller of N and `TotalPages`: asking for page 10 of a three-page search makes three requests, not ten. A search without matches, with `TotalPages` at 0, stops after its first request. I do not try to remove a document that slides from one page to the next between two requests, because which fields identify a record safely is a question for the service and not something to guess here.

Page numbers have a hard limit. The library carries them as 16-bit numbers, which is why `--pagina` and `--tamanno` are checked against 32767, whereas `TotalPages` is a `Long`. With `--tamanno 1`, 40000 matches make 40000 pages, and casting page 32768 to `Integer` would not give the page that was meant. Stopping silently at 32767 would be worse, since `--todas` would promise something it did not deliver. So `LastPage` throws a `UsageError` that names the number of pages and suggests a larger `--tamanno` or a narrower search. It runs before the page is added, so in the ordinary case the user learns this after one request and before any row is shown. `--hasta-pagina` needs no such check, because its own range already ends at 32767. That number now serves three options and this check, so it becomes the constant `kMaxInteger`.

Two combinations make no sense: `--todas` together with `--hasta-pagina`, and a `--hasta-pagina` lower than `--pagina`. The second depends on the values of two options, so it has to be checked after parsing anyway, and `UsageError` exists for exactly that. I check the first one in the same place instead of using CLI11's `excludes`, because that would bring in a library message and a help label whose Spanish wording I would have to verify elsewhere. Both checks run before `OpenService`, so a wrong command line is reported as such even when no service is configured.

A failure in the middle is the case that needs most care. Suppose pages 1 and 2 arrive and page 3 ends in `TiempoAgotado`. Discarding 100 good rows would be wasteful, and showing them without a warning would be misleading. So `Finish` runs first and prints the summary with `hastaPagina` 2, and then the failure goes through `context.Report`, as a record with `pagina` 3 after the usual outcome fields. `Report` counts the outcome, so the exit status reflects the failure. With `--json` the 100 lines are already out and the failure record is the last line. In both modes, `--pagina 3 --todas` picks up from there. If the very first page fails, `Finish` has no page to show and only the failure record appears.

I considered retrying a failed page automatically. A search changes nothing at the service, so it would be harmless, but it would need a policy on which failures, how often and with what pause. Naming the failed page already leaves that decision to the caller, so I leave retries out.

The command's description says that documents are searched one page at a time, which stops being the whole truth, so it has to mention several pages too. The help of the two new options states where the walk starts and ends. `conciliar` is not affected: the options are added to the `buscar` command alone.

Tests should pin down the requests as well as the output. Against a service that answers with three pages, `--todas` should ask for pages 1, 2 and 3 in that order and print one table of 120 rows, or 120 JSON lines. `--hasta-pagina 10` should stop after page 3, and `--hasta-pagina 2` after page 2. A failure on page 3 should leave 100 rows followed by a record with `pagina` 3. The two contradictory command lines should end as usage errors without any request, and a first answer with a `TotalPages` of 40000 should do so after one request under `--todas`. Finally, a plain `buscar` should still make a single request and keep its present summary.

@@ -3,6 +3,7 @@
 #include "commands/search.hpp"
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <variant>
 
@@ -16,6 +17,9 @@
 using QuarloCliente::ResumenCesion;
 using QuarloCliente::ResumenDTE;
 using QuarloCliente::TipoFallo;
+
+// The highest page number and page size: the library carries both as 16-bit numbers.
+constexpr int kMaxInteger = 32767;
 
 // The arguments of buscar.
 struct SearchArgs {
@@ -23,6 +27,10 @@
   std::string grupo = "E";
   int pagina = 1;
   int tamanno = 50;
+  // Every page from `pagina` to the last one.
+  bool todas = false;
+  // The last page to list; 0 when not given.
+  int hastaPagina = 0;
 };
 
 // The arguments of conciliar.
@@ -53,6 +61,9 @@
       .Field("idSeguimiento", document.Seguimiento);
   return row;
 }
+
+// A search lists its documents with the common fields alone.
+Record FoundRow(const ResumenDTE& document) { return DocumentRow("buscar", document); }
 
 // A reconciliation lists what it reconciled; what it adds is whether the SII has the document.
 Record ReconciledRow(const ResumenDTE& document) {
@@ -98,6 +109,50 @@
   return rows;
 }
 
+// Several pages of one search, as they arrive. With --json a page's rows go out at once, so that
+// a long search holds one page at a time; a table waits for the last page, because its columns
+// are aligned over all its rows.
+class FoundPages {
+ public:
+  FoundPages(Context& context, int primeraPagina)
+      : context_(context), primeraPagina_(primeraPagina) {}
+
+  // Takes in a page that came without a failure.
+  void Add(const ResultadosBusqueda& page, int pagina) {
+    std::vector<Record> rows = Rows(page, FoundRow);
+    ultimaPagina_ = pagina;
+    totalDocumentos_ = page.TotalDocumentos;
+    totalPaginas_ = page.TotalPages;
+    if (context_.json) {
+      context_.Out().PrintTable(rows);
+      return;
+    }
+    rows_.insert(rows_.end(), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
+  }
+
+  // Shows a person the pages taken in, if any; the JSON lines are out already.
+  void Finish() {
+    if (context_.json || ultimaPagina_ == 0) return;
+    Record summary("buscar");
+    summary.Field("totalDocumentos", static_cast<std::int64_t>(totalDocumentos_))
+        .Field("documentosListados", static_cast<std::int64_t>(rows_.size()))
+        .Field("desdePagina", static_cast<std::int64_t>(primeraPagina_))
+        .Field("hastaPagina", static_cast<std::int64_t>(ultimaPagina_))
+        .Field("totalPaginas", static_cast<std::int64_t>(totalPaginas_));
+    context_.Out().Print(summary);
+    context_.Out().PrintTable(rows_);
+  }
+
+ private:
+  Context& context_;
+  int primeraPagina_;
+  int ultimaPagina_ = 0;
+  QuarloCliente::Long totalDocumentos_ = 0;
+  QuarloCliente::Long totalPaginas_ = 0;
+  std::vector<Record> rows_;
+};
+
 // A failure as one record; a page as its rows, headed for a person by how many there are.
 void ReportPage(Context& context, const std::string& operacion, const ResultadosBusqueda& page,
                 int pagina, const DocumentRowBuilder& documentRow) {
@@ -117,14 +172,62 @@
   context.tally.Note(TipoFallo::Ninguno);
 }
 
+// The service's answer for one page of the search.
+auto FetchPage(QuarloCliente::Servicio& servicio, const Context& context, const SearchArgs& args,
+               int pagina) {
+  return servicio.BuscarDocumentos(context.connection.ambiente, args.grupo, args.consulta,
+                                   static_cast<QuarloCliente::Integer>(pagina),
+                                   static_cast<QuarloCliente::Integer>(args.tamanno));
+}
+
+// The last page to ask for, given the latest answer: pages may appear while others are read.
+int LastPage(const SearchArgs& args, const ResultadosBusqueda& page) {
+  if (!args.todas && page.TotalPages > args.hastaPagina) return args.hastaPagina;
+  if (page.TotalPages > kMaxInteger) {
+    throw UsageError("La búsqueda ocupa " + std::to_string(page.TotalPages) +
+                     " páginas y --todas llega hasta la " + std::to_string(kMaxInteger) +
+                     ": use un --tamanno mayor o una consulta más precisa");
+  }
+  return static_cast<int>(page.TotalPages);
+}
+
+// Consecutive pages as one list. A failure ends it: what came before is shown, then the failure
+// with its page, from which another run can go on.
+void SearchPages(Context& context, const SearchArgs& args) {
+  if (args.todas && args.hastaPagina != 0) {
+    throw UsageError("--todas y --hasta-pagina no se pueden usar a la vez");
+  }
+  if (!args.todas && args.hastaPagina < args.pagina) {
+    throw UsageError("--hasta-pagina no puede ser menor que --pagina");
+  }
+  QuarloCliente::Servicio servicio = context.OpenService();
+  FoundPages found(context, args.pagina);
+  int ultima = args.pagina;
+  for (int pagina = args.pagina; pagina <= ultima; ++pagina) {
+    const auto page = FetchPage(servicio, context, args, pagina);
+    const auto& resultado = *page->ResultadoServicio;
+    if (resultado.Fallo != TipoFallo::Ninguno) {
+      found.Finish();
+      Record failure("buscar");
+      failure.Outcome(resultado).Field("pagina", static_cast<std::int64_t>(pagina));
+      context.Report(failure, resultado.Fallo);
+      return;
+    }
+    ultima = LastPage(args, *page);
+    found.Add(*page, pagina);
+  }
+  found.Finish();
+  context.tally.Note(TipoFallo::Ninguno);
+}
+
 void Search(Context& context, const SearchArgs& args) {
+  if (args.todas || args.hastaPagina != 0) {
+    SearchPages(context, args);
+    return;
+  }
   QuarloCliente::Servicio servicio = context.OpenService();
-  const auto page =
-      servicio.BuscarDocumentos(context.connection.ambiente, args.grupo, args.consulta,
-                                static_cast<QuarloCliente::Integer>(args.pagina),
-                                static_cast<QuarloCliente::Integer>(args.tamanno));
-  ReportPage(context, "buscar", *page, args.pagina,
-             [](const ResumenDTE& document) { return DocumentRow("buscar", document); });
+  const auto page = FetchPage(servicio, context, args, args.pagina);
+  ReportPage(context, "buscar", *page, args.pagina, FoundRow);
 }
 
 void Reconcile(Context& context, const ReconciliationArgs& args) {
@@ -141,17 +244,21 @@
 void AddSearch(CLI::App& app, Context& context) {
   auto args = std::make_shared<SearchArgs>();
   CLI::App* command =
-      NewCommand(app, "buscar", "Busca documentos, una página a la vez",
+      NewCommand(app, "buscar", "Busca documentos, una página a la vez o varias seguidas",
                  "quarlo buscar \"tipo:33 fecha:2024-05-01..2024-05-31\" --pagina 2");
   command->add_option("CONSULTA", args->consulta,
                       "Qué buscar (vacío: todos los documentos), en el lenguaje del servicio");
   command->add_option("--grupo", args->grupo, "E (emitidos, por omisión) o R (recibidos)")
       ->check(CLI::IsMember({"E", "R"}));
-  // The library carries both as 16-bit numbers.
   command->add_option("--pagina", args->pagina, "Página, desde 1 (por omisión 1)")
-      ->check(CLI::Range(1, 32767));
+      ->check(CLI::Range(1, kMaxInteger));
   command->add_option("--tamanno", args->tamanno, "Documentos por página (por omisión 50)")
-      ->check(CLI::Range(1, 32767));
+      ->check(CLI::Range(1, kMaxInteger));
+  command->add_flag("--todas", args->todas, "Todas las páginas, desde --pagina hasta la última");
+  command
+      ->add_option("--hasta-pagina", args->hastaPagina,
+                   "Las páginas desde --pagina hasta esta, o hasta la última si hay menos")
+      ->check(CLI::Range(1, kMaxInteger));
   command->callback([&context, args] { Search(context, *args); });
 }
 
